The line functions of the memory source cut UTF-8 text at a raw byte count. When ReadLine returns a long line in pieces, or WriteLine runs out of capacity, a multi-byte character can be split, and the fragment is no longer valid UTF-8. A piece or a shortened line should end between characters, with the returned count to match. Where shortening a line this way frees room, its line break should go there as far as it fits. A read buffer too small for one character must still make progress. Read and Write should keep counting plain bytes.

ReadLine asks Read for size - 1 bytes and looks for a CR in what came back. When there is none, it returns n as it is, with the comment that this is a piece of a longer line. The end of that piece is decided by the buffer size alone, so it can fall between the bytes of one UTF-8 character.

WriteLine has the same weakness at the other end. It takes k as the smaller of textLength and room and stores exactly that many bytes. If the text does not fit, the last character stored may be only the first byte or two of a sequence. For ReadLine, a caller that joins the pieces again gets the whole character back. For WriteLine the rest of the character is lost, and the buffer is left ending in invalid UTF-8.

Take the content "ab€cd", which is the seven bytes 61 62 E2 82 AC 63 64, and a ReadLine size of 5. Today the first call returns 4 with "ab" and the bytes E2 82, and the second returns 3, starting with a stray AC. With the new code the first call returns 2 with "ab", the second returns 4 with "€c", and the third returns 1 with "d". The caller makes one more call, but every piece can be shown or converted on its own.

Both functions need the same decision, so I put it in one file-local helper, CharacterBoundary. It takes the whole text and the wanted cut, and looks back at most three bytes, because a UTF-8 sequence has at most four. If a well-formed sequence starts there and runs past the cut, the helper returns the start of that sequence; otherwise it returns the cut unchanged. Utf8SequenceLength from TextHelpers.h already recognises well-formed sequences, so I do not need to write a second decoder.

The helper has to see the text beyond the cut, not just the bytes that were kept. If it judged by the kept bytes alone, a trailing E2 in text of some other 8-bit encoding would look like the start of a split character and would be dropped. With the whole text at hand, only a complete, valid sequence that spans the cut moves it. ASCII text is therefore cut where it is cut today, and so is text in a single-byte encoding, unless its bytes happen to form a valid sequence at that very place. This is why ReadLine builds its view over m_data from the start of the piece up to m_length and does not inspect buffer.

I considered putting the rule into Read and Write, since both line functions go through them. Those two take a byte count, and callers may well move data in fixed chunks, where a chunk that ends inside a character is harmless because the next chunk continues it. A Read that returned fewer bytes than asked for, with more content available, could also be mistaken for the end. I keep them exact and add a short comment to each that says so. A line is a unit of text, so the line functions are the right place for the rule.

The edge case that matters most in ReadLine is a buffer smaller than the first character. With the content "€x" and a size of 3, Read delivers E2 82 and the helper returns 0, because the character starts at the beginning of the piece. A result of 0 is also what ReadLine returns when nothing is left, so a loop would stop early and lose the rest. In that case the piece keeps all n bytes, exactly as today, and the position still advances.

When the piece does become shorter, two more things have to follow. The terminating NUL moves to buffer[piece], and m_position goes back to the start of the piece plus its new length, so the next call begins with the whole character. This is the same stepping back that the function already does after it finds a CR. If Read reached the end of the content, the cut equals the size of the view and the helper returns it untouched, so a last line without a CR comes back in full.

In WriteLine, shortening the text has a side effect on the line break. Today a text that is too long fills the room completely, so the Write of CR LF that follows stores nothing. Once a split character is left out, one to three bytes are free. With a capacity of 4 and an empty buffer, "ab€" today stores 61 62 E2 82 and returns 4. The new code stores "ab", lets CR LF take the two free bytes, and returns 2.

I want the break there, because otherwise the next WriteLine could put its first bytes directly behind the shortened line. That also has to hold when the text carries its own break: "ab€\r\n" with the same capacity loses that break in the cut, yet EndsWithLineBreak(text) is still true. So the condition also asks whether k is below textLength. For a cut that fills the room this makes no difference, since the additional Write finds no room and stores nothing. If only one byte is free, only the CR is stored, and the CR is what ReadLine searches for.

The count that WriteLine returns remains the number of text bytes stored, without a break that it adds itself. It can now be 0 for a non-empty text when the first character does not fit, for example a four-byte character with three bytes of room. A full buffer already gives 0 today, so callers have probably met that result before, but those that check the count deserve a quick look.

Tests should pin the "ab€cd" sequence with its three counts and positions, and the "€x" case with size 3, which must return 2 and then 2. For WriteLine they should cover "ab€" and "ab€\r\n" at capacity 4, both leaving "ab\r\n" and returning 2, and an ASCII text that is too long and still fills the capacity. A case with a lone E2 byte before ASCII text should show that invalid sequences do not move the cut. One Write of "ab€" at capacity 4 should still return 4, which fixes the difference between the byte functions and the line functions.

@@ -3,8 +3,33 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "TextHelpers.h"
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+// The place at or before cut where text can be cut without splitting a
+// character: the start of the well-formed UTF-8 sequence that runs across
+// cut, or cut itself when there is none. Text must reach beyond cut for a
+// split to be seen; bytes that are no valid UTF-8 never move the cut.
+size_t CharacterBoundary(std::string_view text, size_t cut) {
+    if (cut >= text.size()) return cut;
+    for (size_t back = 1; back < kMaxUtf8Sequence && back <= cut; ++back) {
+        const size_t start = cut - back;
+        // 0 where no sequence starts, as on a continuation byte.
+        const size_t length = Utf8SequenceLength(text, start);
+        if (length > back) return start;
+        // A character that ends at or before the cut: nothing is split.
+        if (length != 0) break;
+    }
+    return cut;
+}
+
+}  // namespace
 
 CUT_MemorySource::CUT_MemorySource(char *data, int capacity, const char *name)
     : m_capacity(capacity < 0 ? 0 : capacity) {
@@ -82,6 +107,8 @@
 int CUT_MemorySource::Read(char *buffer, int count) {
     if (buffer == nullptr || m_data == nullptr || count < 0) return -1;
     int available = m_length - m_position;
+    // Read counts bytes and may stop inside a UTF-8 character; ReadLine is the one that keeps
+    // characters whole.
     int k = count < available ? count : available;
     if (k < 0) k = 0;
     std::memcpy(buffer, m_data + m_position, static_cast<size_t>(k));
@@ -94,6 +121,8 @@
 int CUT_MemorySource::Write(const char *data, int count) {
     if (data == nullptr || m_data == nullptr || count < 0) return -1;
     int room = m_capacity - m_position;
+    // Write counts bytes too and fills the room to the last one; WriteLine is the one that cuts
+    // between characters.
     int k = count < room ? count : room;
     if (k < 0) k = 0;
     // memmove allows data to lie inside this source's own buffer.
@@ -112,7 +141,19 @@
     int n = Read(buffer, size - 1);
     if (n <= 0) return 0;
     const char *cr = static_cast<const char *>(std::memchr(buffer, '\r', std::strlen(buffer)));
-    if (cr == nullptr) return n;  // a piece of a longer line
+    if (cr == nullptr) {
+        // A piece of a longer line, or a last line without a CR. A character that the piece would
+        // split is left for the next call: "ab" and a 3-byte character with size 5 give "ab".
+        const int start = m_position - n;
+        const std::string_view rest(m_data + start, static_cast<size_t>(m_length - start));
+        int piece = static_cast<int>(CharacterBoundary(rest, static_cast<size_t>(n)));
+        // A buffer too small for even one character gets its bytes in parts, since a result of 0
+        // would look like the end of the content.
+        if (piece == 0) piece = n;
+        buffer[piece] = '\0';
+        m_position = start + piece;
+        return piece;
+    }
     // The line keeps its CR and, when present, the LF. For "ab\r\ncd" with size 10, Read takes 6
     // bytes, the line is 4, and the position steps back by 2 to "cd".
     int line = static_cast<int>(cr - buffer) + 1;
@@ -126,11 +167,17 @@
     if (text == nullptr || m_data == nullptr) return -1;
     const size_t textLength = std::strlen(text);
     const int room = m_capacity - m_position;
-    // The text is cut to the room left, and k, the number of text bytes, is returned. The line
-    // break goes through Write, which clamps it too.
-    const int k = textLength < static_cast<size_t>(room) ? static_cast<int>(textLength) : room;
+    // The text is cut to the room left, but not inside a UTF-8 character, and k, the number of
+    // text bytes stored, is returned.
+    const size_t cut =
+        textLength < static_cast<size_t>(room) ? textLength : static_cast<size_t>(room);
+    const int k = static_cast<int>(CharacterBoundary(std::string_view(text, textLength), cut));
     if (textLength > 0 && Write(text, k) == -1) return -1;
-    if (!EndsWithLineBreak(text) && Write("\r\n", 2) == -1) return -1;
+    // A cut text has lost any line break of its own. Leaving out a split character can free a few
+    // bytes, and the break goes there, so that the next line does not join this one. Write clamps
+    // the break to the room as well.
+    const bool needsBreak = static_cast<size_t>(k) < textLength || !EndsWithLineBreak(text);
+    if (needsBreak && Write("\r\n", 2) == -1) return -1;
     return k;
 }
 
